The methods of `Workbook` that read or write a single cell work on the active sheet only. A workbook with several worksheets loads all of them, yet a caller cannot set or check a cell on another one: an address such as `Итог!B2` is refused as no cell address.

These methods should accept an address with a sheet name in front, quoted the way formulas quote it (`'Лист 2'!B4`), and act on that sheet. If the workbook has no such sheet, the error should name the workbook and the sheet. Plain addresses must keep meaning the active sheet.

Today every method that parses a cell address itself has the same shape: `d->sheet()` picks the active sheet, and `parseCell(cell)` turns the text into a `CellRef`. That holds for `setCell`, `setNumber` and `clearCell`, and for `cellText`, `cellNumber`, `cellFormula`, `hasCachedValue` and `cellStyle`. The sheet is therefore fixed before the address is even read. The caller's text has no influence on it, whatever that text contains.

Loading and saving are not limited in this way. The comment at the top says that a `Sheet` is built for each worksheet, and that writing serializes every sheet back into the package. So the other sheets are in memory and would be saved with any changes made to them. What is missing is a way for the caller to say which sheet a cell belongs to. `Workbook` declares `sheetName()` for reading the active sheet's name, but it declares nothing that makes another sheet active.

Take a workbook whose active sheet is `Карточка` and which also has a sheet `Итог`. Under the present lines `cellText("Итог!B2")` passes the whole string to `parseCell`, whose contract is to throw `office::Error` when the text is not a cell. The caller gets an exception. With the new lines the text splits into the sheet `Итог` and the cell text `B2`, `parseCell` receives only `B2`, and the result is the text of row 2, column 2 on `Итог`.

The plain form must not move at all. For `cellText("B2")` there is no exclamation mark, so `lastIndexOf` gives -1 and `mid(0)` is the whole string. `parseCell` then sees exactly what it sees today, and the sheet is still `book.sheet()`. Callers that pass plain addresses, such as the checks on `Q1` or `F8` in the tests, get the same values and the same exceptions for malformed addresses as before.

One alternative is a method that switches the active sheet. I do not want that, for two reasons. It would need a new declaration in the header, and it would add state that a caller has to restore afterwards. The active sheet also matters beyond cell access, because `insertRows` and `deleteRows` act on it and `select` records a range that belongs to it. Reading one cell elsewhere should not disturb any of these. An address that carries its own sheet leaves all that alone.

The other obvious option is an extra sheet parameter on each method. That changes ten signatures, and it invents a convention where one already exists. The loop in `areas` already understands `Sheet!A1` with optional quotes, because defined names are written that way. Accepting the same notation from callers means there is one way to write a sheet reference, and a caller can build an address in the form that formulas use.

Since `areas` already contains the splitting code, I move it into a helper, `splitAddress`, rather than write a second copy. It returns the sheet name, the remaining cell text and a `qualified` flag. The flag is needed because an empty sheet name is not the same as no prefix: `!A1` has a prefix that names nothing, and it must fail instead of quietly meaning the active sheet.

The quoting rules carry over unchanged. The prefix is trimmed, outer quotes are removed when both are present and the prefix has at least two characters, and a doubled quote becomes a single one. So `'Q''1'!C3` gives the sheet `Q'1` and the cell text `C3`. The split happens at the last exclamation mark, so a quoted sheet name that itself contains one, as in `'A!B'!C3`, still gives `A!B` and `C3`.

In `areas` the outcome for each item has to stay as it is. An item without a prefix still refers to the active sheet, and an item with an unknown sheet still throws `bad()`. The null check now follows the choice of sheet instead of sitting inside the branch for prefixed items. This makes no difference for plain items, because the address of the active sheet is never null. A range that `parseRange` rejects still ends in `bad()` through the existing `catch`.

The second helper, `placeOf`, joins the pieces for a single cell: it splits the text, finds the sheet and parses the cell. It has to call `sheetNamed` and read the path, so it needs the `Impl` object, but `Impl` is a private nested type and a free function cannot name it in its parameter list. I make the function a template, so that the type is deduced from `*d`. A new member of `Impl` would read a little more directly, but its declaration belongs in a header that I have no other reason to touch.

An unknown sheet needs its own message. Letting `parseCell` complain about the whole text would suggest that the cell part is wrong, when in fact the sheet is missing. The new error gives the workbook's file name and the sheet name, in Russian like the message `areas` throws. For `Итоги!B2` in `print.xlsx` it reads «В книге «print.xlsx» нет листа «Итоги»». If both the sheet and the cell are wrong, the sheet is reported first, because it is looked up first.

`cellHasBorder` and `cellNumberFormat` also take a cell. They get their style index through `cellStyle`, so changing `cellStyle` is enough for them to follow the prefix. Styles belong to the workbook and not to one sheet, so an index read from another sheet can be looked up in the same styles part. I record this dependency in a comment beside `cellStyle`, because someone who later bypasses that call would lose the prefix support without noticing.

`select` stays as it is. It stores a range name without a sheet, and whatever reads `selection()` probably takes it as a range on the active sheet. Accepting a prefix there would mean either dropping the sheet silently or changing the stored text, and neither is wanted. The header's statement that cell operations work on the active sheet still describes plain addresses, while the comment at the top of this file needs to mention the prefix.

A test should use a workbook with two sheets and write to the inactive one with `setCell` and `setNumber`. It should then check that the same cell on the active sheet is untouched, and that the values are still there after saving and opening again. It should also cover a quoted name with a space, a name with a doubled quote, a prefix that names the active sheet, and an unknown sheet whose message contains both names. The existing tests that resolve defined names probably cover the shared splitting in `areas`, though I still have to check that one of them uses a quoted sheet name.

@@ -2,7 +2,8 @@
  * Loads an .xlsx package into a Workbook. It follows the root relationships to the workbook part,
  * then the workbook's relationships to its worksheets, shared strings and styles, building a Sheet
  * for each worksheet and recording each one's tab position. Public methods act on Impl's active
- * sheet and read formats straight from the parsed styles part. Row insertion and deletion go
+ * sheet, unless a cell address names another one ("Sheet!A1"), and read formats straight from the
+ * parsed styles part. Row insertion and deletion go
  * through Impl, so the target sheet, other sheets' formulas and the defined names shift together.
  * Writing serializes every sheet and the workbook part back into the package, then saves it.
  */
@@ -43,6 +44,50 @@
     if (!bytes)
         throw Error(QStringLiteral("Книга «%1» повреждена: нет части «%2»").arg(file, part));
     return *bytes;
+}
+
+// A cell or range address with its sheet prefix split off. Without a prefix, qualified is false
+// and cells is the whole text.
+struct SheetAddress {
+    bool qualified = false;
+    QString sheet;
+    QString cells;
+};
+
+SheetAddress splitAddress(const QString& text)
+{
+    SheetAddress out;
+    // The last '!' separates the two, so a quoted sheet name may contain one itself. With bang at
+    // -1, mid(0) is the whole text.
+    const qsizetype bang = text.lastIndexOf(u'!');
+    out.cells = text.mid(bang + 1);
+    if (bang < 0)
+        return out;
+    out.qualified = true;
+    out.sheet = text.left(bang).trimmed();
+    // Outer quotes are removed and '' becomes ', so 'Q''1' names the sheet Q'1.
+    if (out.sheet.startsWith(u'\'') && out.sheet.endsWith(u'\'') && out.sheet.size() >= 2)
+        out.sheet = out.sheet.mid(1, out.sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return out;
+}
+
+// One cell together with the sheet it is on.
+struct CellPlace {
+    Sheet& sheet;
+    CellRef at;
+};
+
+// Finds the cell that an address names: on the sheet of its prefix, or on the active sheet when it
+// has none. Book is Workbook::Impl, which is private to Workbook and so can only be deduced here.
+template <class Book>
+CellPlace placeOf(Book& book, const QString& cell)
+{
+    const SheetAddress address = splitAddress(cell);
+    Sheet* sheet = address.qualified ? book.sheetNamed(address.sheet) : &book.sheet();
+    if (!sheet)
+        throw Error(QStringLiteral("В книге «%1» нет листа «%2»")
+                        .arg(QFileInfo(book.path).fileName(), address.sheet));
+    return {*sheet, parseCell(address.cells)};
 }
 
 // Elements that come after calcPr in a workbook.
@@ -159,9 +204,22 @@
 QString Workbook::name() const { return QFileInfo(d->path).fileName(); }
 QString Workbook::sheetName() const { return d->sheet().name(); }
 
-void Workbook::setCell(const QString& cell, const QString& text) { d->sheet().setText(parseCell(cell), text); }
-void Workbook::setNumber(const QString& cell, double value) { d->sheet().setNumber(parseCell(cell), value); }
-void Workbook::clearCell(const QString& cell) { d->sheet().clear(parseCell(cell)); }
+// A cell address, here and in the reading methods below, may name its sheet: "'Лист 2'!B4".
+void Workbook::setCell(const QString& cell, const QString& text)
+{
+    const CellPlace place = placeOf(*d, cell);
+    place.sheet.setText(place.at, text);
+}
+void Workbook::setNumber(const QString& cell, double value)
+{
+    const CellPlace place = placeOf(*d, cell);
+    place.sheet.setNumber(place.at, value);
+}
+void Workbook::clearCell(const QString& cell)
+{
+    const CellPlace place = placeOf(*d, cell);
+    place.sheet.clear(place.at);
+}
 
 // Only records the range, in the form rangeName gives; no cell changes.
 void Workbook::select(const QString& range) { d->selection = rangeName(parseRange(range)); }
@@ -181,15 +239,34 @@
 // Unlike saveAs, this keeps the workbook's path, so a later save() still writes the original file.
 void Workbook::saveCopy(const QString& path) { d->write(path); }
 
-QString Workbook::cellText(const QString& cell) const { return d->sheet().text(parseCell(cell), d->sharedStrings); }
+QString Workbook::cellText(const QString& cell) const
+{
+    const CellPlace place = placeOf(*d, cell);
+    return place.sheet.text(place.at, d->sharedStrings);
+}
 std::optional<double> Workbook::cellNumber(const QString& cell) const
 {
+    const CellPlace place = placeOf(*d, cell);
     double v = 0;
-    return d->sheet().number(parseCell(cell), v) ? std::optional<double>(v) : std::nullopt;
-}
-QString Workbook::cellFormula(const QString& cell) const { return d->sheet().formula(parseCell(cell)); }
-bool Workbook::hasCachedValue(const QString& cell) const { return d->sheet().hasCachedValue(parseCell(cell)); }
-int Workbook::cellStyle(const QString& cell) const { return d->sheet().style(parseCell(cell)); }
+    return place.sheet.number(place.at, v) ? std::optional<double>(v) : std::nullopt;
+}
+QString Workbook::cellFormula(const QString& cell) const
+{
+    const CellPlace place = placeOf(*d, cell);
+    return place.sheet.formula(place.at);
+}
+bool Workbook::hasCachedValue(const QString& cell) const
+{
+    const CellPlace place = placeOf(*d, cell);
+    return place.sheet.hasCachedValue(place.at);
+}
+// cellHasBorder and cellNumberFormat get the style index from here, so they follow a sheet prefix
+// too.
+int Workbook::cellStyle(const QString& cell) const
+{
+    const CellPlace place = placeOf(*d, cell);
+    return place.sheet.style(place.at);
+}
 QStringList Workbook::mergedRanges() const { return d->sheet().mergedRanges(); }
 int Workbook::lastRow() const { return d->sheet().lastRow(); }
 
@@ -305,21 +382,13 @@
     }
     items << cur;
     for (const QString& item : items) {
-        const qsizetype bang = item.lastIndexOf(u'!');
-        // An item without a sheet prefix refers to the active sheet; with bang at -1, mid(0) below
-        // is the whole item.
-        Sheet* target = const_cast<Sheet*>(&sheet());
-        if (bang >= 0) {
-            QString sheetName = item.left(bang).trimmed();
-            // Outer quotes are removed and '' becomes ', so 'Q''1' names the sheet Q'1.
-            if (sheetName.startsWith(u'\'') && sheetName.endsWith(u'\'') && sheetName.size() >= 2)
-                sheetName = sheetName.mid(1, sheetName.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-            target = sheetNamed(sheetName);
-            if (!target)
-                throw bad();
-        }
+        const SheetAddress address = splitAddress(item);
+        // An item without a sheet prefix refers to the active sheet.
+        Sheet* target = address.qualified ? sheetNamed(address.sheet) : const_cast<Sheet*>(&sheet());
+        if (!target)
+            throw bad();
         try {
-            out.push_back({target, parseRange(item.mid(bang + 1))});
+            out.push_back({target, parseRange(address.cells)});
         } catch (const Error&) {
             throw bad();
         }
